The clock tests do not really prove which serial line the command touches, or that it sets the speed. On Linux a fresh pty already reports 38400 baud, so the speed check would pass even if `termload-cli clock` left the line alone. Every successful send goes to COM1, from a map that names one port, and the refusal for an unmapped COM2 maps COM1 to `/dev/null`, where a stray write goes unnoticed. Make the tests show that the command itself sets 38400, that it reaches just the chosen port, and that these refusals send nothing.

The example-packet test ends by reading the slave's termios and expecting `cfgetospeed` to give `B38400`, with the message that the configured 115200 does not apply to the clock. That catches a program that wrongly applies 115200. It does not catch a program that never sets a speed, because Linux creates a pty with `B38400` in its initial termios. The test's own `Pty` asks for a raw slave, which is about echo and line editing, so the speed probably stays at that default.

Take the simplest broken program: it opens the slave, writes the correct 17 bytes and never touches the speed. Under the present lines the slave starts at 38400, ends at 38400, and the check passes. If the slave is at 9600 before the command runs, the same program leaves it at 9600 and the check fails. The correct program moves it from 9600 to 38400 and passes. The expectation stays exactly as it is; only the starting point changes.

I therefore want a small helper, `StartAt9600Baud`, that moves the slave off the default and asserts that the move took effect. Without that last assertion, a `tcsetattr` that succeeded only partly could quietly bring the old weakness back. Reading the speed is now needed in several places, so `SpeedOf` takes over the `tcgetattr` check and the `cfgetospeed` call. It returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ` for `tcgetattr`. A failure there still fails the test, and the zero-initialised termios gives a speed of 0, which matches none of the expected speeds. I choose 9600 because it is neither the pty default, nor the clock's speed, nor the configured 115200.

The second gap is the choice of port. `MapTo` writes only a COM1 line, so the successful send has just one device it could go to. A command that ignored `--port` and took the first entry of the map would still satisfy it. The new test maps COM1 and COM2 to two ptys and asks for port 2. It expects `[COM2]Download clock...OK` and the packet on the second pty, and on the first pty no byte and a speed still at 9600. A program that always used the first entry would fail on both lines.

For this I extend `MapTo` with an optional second device instead of writing another map by hand in the new test. With one argument it still writes `[Ports]` and the COM1 line and nothing more, so the existing calls get the same file content. The COM2 line follows the same `COMn=path` form, and the refusal text "COM2 is not in the port map" already shows that the command looks up that number.

On the chosen port I check that 17 bytes arrive and that the eight bytes from offset 7 are 07 05 09 01 30 10 16 20. These are the date and time part of the packet the example test expects for 2016-10-30 09:05:07. The example test already pins the whole packet for COM1. The new test is about where the clock goes, so it should not also claim that the leading 01 bytes are independent of the port number. The size is asserted first, because `substr` throws when its start lies beyond the end of a short read.

The refusal for an unmapped COM2 carries the comment that it happens before any open, yet it maps COM1 to `/dev/null`. A program that fell back to COM1 and wrote there before refusing would leave no trace. I map COM1 to a pty set to 9600 instead. The exit code and the message are expected as before. The test then also expects no byte within 200 milliseconds and a speed still at 9600, which turns the comment into something that can fail. The missing-device case has no line to observe, so it stays as it is.

The last case sets `TERMLOAD_FAKE_TIME` to 2016-02-30 and expects exit code 2, but it does not look at the pty it creates. I reuse the pty from the start of that test and expect that nothing arrives on it. I deliberately leave out a speed check here. The refusal of the time may probably come before or after the port is opened, and the present expectations do not settle the order. A packet with an invalid date must not go out in either order, so that is the part worth pinning.

The cost is small. Each read that expects silence waits 200 milliseconds, the same limit that the example test already uses for "nothing after the packet". The ptys live until the end of each test and hold their own slave descriptor. The settings therefore survive the program closing the port, and `SpeedOf` reads what the program left behind. Still to be checked is that the program does not restore the previous termios on close, but the existing speed check already relies on the applied settings remaining.

@@ -18,6 +18,22 @@
     return bytes;
 }
 
+speed_t SpeedOf(const Pty& pty) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(pty.SlaveFd(), &line), 0);
+    return cfgetospeed(&line);
+}
+
+// A fresh pty on Linux is at 38400 baud already, the clock's own speed: only a line that starts
+// at another one shows whether the program set it.
+void StartAt9600Baud(const Pty& pty) {
+    termios line{};
+    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &line), 0);
+    ASSERT_EQ(cfsetspeed(&line, B9600), 0);
+    ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &line), 0);
+    ASSERT_EQ(SpeedOf(pty), B9600);
+}
+
 class CliClock : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,9 +44,14 @@
     }
     void TearDown() override { unsetenv("TERMLOAD_FAKE_TIME"); }
 
-    std::string MapTo(const std::string& device) {
+    // A port map of COM1, and of COM2 when a second device is given.
+    std::string MapTo(const std::string& com1, const std::string& com2 = {}) {
         const auto map = dir_.Path() / "ports.ini";
-        WriteFile(map, "[Ports]\nCOM1=" + device + "\n");
+        std::string lines = "[Ports]\nCOM1=" + com1 + "\n";
+        if (!com2.empty()) {
+            lines += "COM2=" + com2 + "\n";
+        }
+        WriteFile(map, lines);
         return map.string();
     }
 
@@ -39,6 +60,7 @@
 
 TEST_F(CliClock, SendsTheExamplePacketAt38400Baud) {
     Pty pty;
+    StartAt9600Baud(pty);
     const CliResult result = RunCli({"clock", "--port", "1", "--ports-map", MapTo(pty.SlavePath()),
                                      "--config", (dir_.Path() / "Config.ini").string()},
                                     dir_.Path());
@@ -50,18 +72,42 @@
                      0x16, 0x20, 0x03, 0xF8}));
     EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(200)), "") << "nothing after the packet";
 
-    termios line{};
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), B38400) << "the configured 115200 does not apply to the clock";
+    EXPECT_EQ(SpeedOf(pty), B38400) << "the configured 115200 does not apply to the clock";
+}
+
+TEST_F(CliClock, SendsOnlyToTheChosenPort) {
+    Pty other;
+    Pty chosen;
+    StartAt9600Baud(other);
+    StartAt9600Baud(chosen);
+    const CliResult result = RunCli({"clock", "--port", "2", "--ports-map",
+                                     MapTo(other.SlavePath(), chosen.SlavePath()), "--config",
+                                     (dir_.Path() / "Config.ini").string()},
+                                    dir_.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("[COM2]Download clock...OK"), std::string::npos) << result.output;
+
+    // The date and time within the packet, from the seconds to the year.
+    const std::string packet = chosen.Read(17, std::chrono::seconds(5));
+    ASSERT_EQ(packet.size(), 17u);
+    EXPECT_EQ(packet.substr(7, 8), Bytes({0x07, 0x05, 0x09, 0x01, 0x30, 0x10, 0x16, 0x20}));
+    EXPECT_EQ(SpeedOf(chosen), B38400);
+
+    EXPECT_EQ(other.Read(1, std::chrono::milliseconds(200)), "") << "COM1 was not asked for";
+    EXPECT_EQ(SpeedOf(other), B9600) << "COM1 keeps its line settings";
 }
 
 TEST_F(CliClock, RefusalsAndFailures) {
     // A COM number the map lacks, and a map naming a missing device: refused before any open.
+    Pty pty;
+    StartAt9600Baud(pty);
     CliResult result =
-        RunCli({"clock", "--port", "2", "--ports-map", MapTo("/dev/null")}, dir_.Path());
+        RunCli({"clock", "--port", "2", "--ports-map", MapTo(pty.SlavePath())}, dir_.Path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.output.find("COM2 is not in the port map"), std::string::npos)
         << result.output;
+    EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(200)), "") << "COM1 is no substitute";
+    EXPECT_EQ(SpeedOf(pty), B9600) << "COM1 keeps its line settings";
 
     result = RunCli({"clock", "--port", "1", "--ports-map", MapTo("/dev/termload-no-such-tty")},
                     dir_.Path());
@@ -79,9 +125,9 @@
 
     // The time hook takes only a valid date and time.
     setenv("TERMLOAD_FAKE_TIME", "2016-02-30 00:00:00", 1);
-    Pty pty;
     result = RunCli({"clock", "--port", "1", "--ports-map", MapTo(pty.SlavePath())}, dir_.Path());
     EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(200)), "") << "an invalid time is not sent";
 }
 
 }  // namespace
